The socket tests build their listeners and server addresses for IPv4 alone, although the socket operations handle both families and keep a list of addresses to try. A broken IPv6 connect, a lost second address or a mishandled bracketed host would go unnoticed here. Please cover connecting over IPv6 loopback (skipped where the machine has none), moving on to the next address when one refuses, and resolving to IPv6 and to several addresses in order with the port filled in. Also cover how host texts lose their port and brackets. Existing checks must stay.

The fixtures decide what these tests can reach, and today they reach IPv4 only. Listening calls test::ListenLoopback and test::BoundPort, both of which work on a sockaddr_in. Remote has one constructor, which takes a uint32_t and a port and passes them through PeerFromV4. A test therefore has no short way to say "a server at ::1".

The operations under test are wider than that. PeerAddr is a union of both families, SockResolve is documented to find IPv6 and IPv4 addresses and to store them in conn.candidates, and conn.peer is described as the address that answered. The resolve test for 127.0.0.1:8081 checks the family, the address and the port of the peer, but it does not look at candidates. If the list stayed empty or held a wrong port, that test would still pass.

I start with the fixtures, because the new cases should read like the old ones. Listening gets a constructor argument that selects IPv6 and defaults to false, so each existing `Listening l;` keeps its meaning. The alternative is a second struct for IPv6, but that would repeat the descriptor handling, and the rule that Close may run twice would then live in two places.

Listening also gets an Addr function that returns its own address as a PeerAddr. The new tests need that value twice: once to build the Remote and once to compare with the peer after the connect. If the listener supplies it, the family and the port cannot drift apart between those two uses.

For the IPv6 address itself I add a small helper, Loopback6. It assigns an empty sockaddr_in6 to the union's v6 member before filling in the family and the address. Writing `PeerAddr a{}` alone would initialise only the first member, sa, which is shorter than sockaddr_in6, so the scope id could keep whatever bytes were there. SetPeerPort then stores the port, after the family is known.

Remote needs a constructor that takes a PeerAddr. I let the existing two-argument constructor delegate to it, so the three assignments that wire conn to sock, peer and SockOps stay in one place. Callers that pass an IPv4 address and a port, including the `Remote remote{0, 0}` form, still choose the same constructor and get the same peer.

The first new connect test listens on ::1, opens the connection and sends bytes both ways. Not every machine has an IPv6 loopback address; on one without it, ListenLoopback6 returns -1. The test checks the descriptor before anything else and skips in that case. A failure there would say something about the machine and nothing about SockOpen.

The second connect test is about the candidate list. The listener is bound to 127.0.0.1 only, so the same port on 127.0.0.2 refuses. I put 127.0.0.2 first and the listener second, and I set the peer to the first entry, which is how SockResolve leaves it. With a listener on port 40000, for example, the peer is 127.0.0.2:40000 before SockOpen and must be 127.0.0.1:40000 after it.

I deliberately do not put 127.0.0.1 or ::1 in the refusing position. The neighbouring tests distinguish a refusal from 127.0.0.1, which gives up at once, from one at 127.0.0.2, which may be retried. How the first kind of refusal interacts with a longer list is a separate question, and the header does not settle it. With 127.0.0.2 the expectation follows directly from the documented roles of candidates and peer. The peer comparison is an ASSERT, because a connection that went elsewhere would leave the following accept waiting for ever.

For resolving, the real resolver is no use when a test wants two addresses in a known order. gResolveOverride exists for exactly this purpose, so I supply a function that knows one name, both.example, and answers ::1 first and 127.0.0.1 second, each with port 0. For the request both.example:8081/ with a host length of 12, the test expects two candidates in that order, both with port 8081, and a peer equal to the first. Port 0 in the answer makes it visible that the request's port has been filled in. Since the function compares the name, the case also fails if the port text leaks into the lookup.

A bracketed host gets its own case. The request text is [::1]:8081/index.html and the host length is 5, which covers the brackets but not the port. The expected result is a single candidate, equal to the peer, at ::1 and port 8081, with nothing written to the browser connection. I also extend the existing 127.0.0.1:8081 case and the external proxy case with the same single-candidate check. For the proxy this means that the list holds 10.0.0.9 with port 3128, so a list built from example.org would be caught.

The override is a global, just like the transport hooks, and it must not leak into later tests. An assertion that stops a test early would skip any reset written at its end. TearDown already clears the hooks for this reason, so gResolveOverride is reset there as well, and the comment above it has to mention the override.

The remaining gap is the text handling in front of the lookup. HostName("[::1]:8080", 0) should give ::1, and HostName("example.org/path", 11) should give example.org, because a length of 0 means "up to the NUL" and any other length limits the text. IsIpv6Literal should accept [::1] and [2001:db8::7]. It should reject ::1 without brackets, an unclosed bracket, an IPv4 address in brackets and an address with a zone id. These are pure functions, so they need no fixture, and a wrong result points straight at the parsing.

I leave some things open on purpose. I do not pin the return value for a closed port on ::1, because the header does not say whether that address counts as giving up at once. I also do not test the order that InterleaveFamilies produces for longer lists; with one address per family the order is the same with or without it. The new cases rest on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sievo {
 namespace {
@@ -29,14 +30,28 @@
     return a.s_addr;
 }
 
-// A listening socket on an ephemeral loopback port.
+// The address [::1] with a port in host order.
+PeerAddr Loopback6(uint16_t port) {
+    PeerAddr a;
+    // Clears the whole IPv6 member; initializing the union would only cover its first one.
+    a.v6 = sockaddr_in6{};
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_addr = in6addr_loopback;
+    SetPeerPort(a, port);
+    return a;
+}
+
+// A listening socket on an ephemeral loopback port, on 127.0.0.1 or, when asked for, on [::1].
 struct Listening {
-    int fd = -1;
+    int fd = -1; // stays -1 when the machine lacks the address
     uint16_t port = 0; // host order
-    Listening() {
-        fd = test::ListenLoopback();
-        port = static_cast<uint16_t>(test::BoundPort(fd));
-    }
+    bool v6;
+    explicit Listening(bool on_v6 = false) : v6(on_v6) {
+        fd = v6 ? test::ListenLoopback6() : test::ListenLoopback();
+        port = static_cast<uint16_t>(v6 ? test::BoundPort6(fd) : test::BoundPort(fd));
+    }
+    // Where a client connects to reach this socket.
+    PeerAddr Addr() const { return v6 ? Loopback6(port) : PeerFromV4(Ip("127.0.0.1"), port); }
     ~Listening() { Close(); }
     void Close() {
         if (fd >= 0) ::close(fd);
@@ -62,7 +77,9 @@
     int sock = kNoSocket;
     PeerAddr peer{};
     Conn conn;
-    Remote(uint32_t addr, uint16_t port) : peer(PeerFromV4(addr, port)) {
+    Remote(uint32_t addr, uint16_t port) : Remote(PeerFromV4(addr, port)) {}
+    // Takes an address of either family.
+    explicit Remote(const PeerAddr& addr) : peer(addr) {
         conn.socket = &sock;
         conn.peer = &peer;
         conn.ops = &SockOps;
@@ -119,6 +136,43 @@
     EXPECT_EQ(SockClose(r.conn), 0);
 }
 
+TEST(SockOpen, ConnectsOverIpv6) {
+    Listening l(true);
+    if (l.fd < 0) GTEST_SKIP() << "no IPv6 loopback address";
+    Remote r(l.Addr());
+    ASSERT_EQ(SockOpen(r.conn), 1);
+    EXPECT_TRUE(SamePeer(r.peer, l.Addr()));
+
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(SockWrite(r.conn, "ping", 4), 4);
+    char b[8] = {};
+    EXPECT_EQ(::recv(peer, b, sizeof b, 0), 4);
+    EXPECT_EQ(std::string(b, 4), "ping");
+    ::send(peer, "pong", 4, 0);
+    EXPECT_EQ(SockRead(r.conn, b, sizeof b), 4);
+    EXPECT_EQ(std::string(b, 4), "pong");
+    ::close(peer);
+}
+
+TEST(SockOpen, RefusedAddressGivesWayToTheNext) {
+    Listening l;
+    // The listener is bound to 127.0.0.1 alone, so the same port on 127.0.0.2 refuses.
+    PeerAddr refused = PeerFromV4(Ip("127.0.0.2"), l.port);
+    Remote r(refused);
+    r.conn.candidates = {refused, l.Addr()};
+    ASSERT_EQ(SockOpen(r.conn), 1);
+    // The peer record now names the address that answered. Fatal, because the accept below would
+    // wait for ever if the connection went elsewhere.
+    ASSERT_TRUE(SamePeer(r.peer, l.Addr()));
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(SockWrite(r.conn, "x", 1), 1);
+    char b[4];
+    EXPECT_EQ(::recv(peer, b, sizeof b, 0), 1);
+    ::close(peer);
+}
+
 // The hook receives nothing but the Conn, so the test passes it the socket through this global.
 int g_pool_sock = kNoSocket;
 int TakeFromPool(Conn& c) {
@@ -241,12 +295,13 @@
 class ErrorReplies : public ::testing::Test {
 protected:
     void SetUp() override { TransportHooks().error_page = FakeErrorPage; }
-    // Clears the proxy hooks too, so tests that set them need no cleanup even when an assertion
-    // stops them early.
+    // Clears the proxy hooks and the resolver override too, so tests that set them need no cleanup
+    // even when an assertion stops them early.
     void TearDown() override {
         TransportHooks().error_page = nullptr;
         TransportHooks().proxy_resolve = nullptr;
         TransportHooks().proxy_failed = nullptr;
+        gResolveOverride = nullptr;
     }
     // Flushes first, because replies may still be held in the chain. The text builds up over the
     // life of the browser connection, so a test that wants one reply alone has to clear it.
@@ -298,11 +353,63 @@
     EXPECT_EQ(rq.remote.peer.sa.sa_family, AF_INET);
     EXPECT_EQ(rq.remote.peer.v4.sin_addr.s_addr, Ip("127.0.0.1"));
     EXPECT_EQ(ntohs(rq.remote.peer.v4.sin_port), 8081);
+    // A numeric address is the only one to try.
+    ASSERT_EQ(rq.remote.conn.candidates.size(), 1u);
+    EXPECT_TRUE(SamePeer(rq.remote.conn.candidates[0], rq.remote.peer));
 
     Request bad("no-such-host.invalid/x", 20, 80);
     EXPECT_EQ(SockResolve(bad.remote.conn, &browser), 0);
     // The page goes to the browser connection, not to the remote one whose name failed.
     EXPECT_NE(Sent().find("400 Host Not Found"), std::string::npos);
+}
+
+TEST_F(ErrorReplies, ResolveTakesABracketedIpv6Host) {
+    // The host length covers the brackets but not the port.
+    Request rq("[::1]:8081/index.html", 5, 8081);
+    EXPECT_EQ(SockResolve(rq.remote.conn, &browser), 1);
+    EXPECT_TRUE(SamePeer(rq.remote.peer, Loopback6(8081)));
+    ASSERT_EQ(rq.remote.conn.candidates.size(), 1u);
+    EXPECT_TRUE(SamePeer(rq.remote.conn.candidates[0], rq.remote.peer));
+    EXPECT_EQ(Sent(), "");
+}
+
+// Plays the system resolver: knows one name, which has an address of each family. The ports are
+// left at 0, since a resolver knows nothing of them.
+int TwoFamilies(const char* name, std::vector<PeerAddr>& out) {
+    if (std::strcmp(name, "both.example") != 0) return 0;
+    out.push_back(Loopback6(0));
+    out.push_back(PeerFromV4(Ip("127.0.0.1"), 0));
+    return 1;
+}
+
+TEST_F(ErrorReplies, ResolveKeepsBothFamiliesInOrder) {
+    gResolveOverride = TwoFamilies;
+    Request rq("both.example:8081/", 12, 8081);
+    EXPECT_EQ(SockResolve(rq.remote.conn, &browser), 1);
+    ASSERT_EQ(rq.remote.conn.candidates.size(), 2u);
+    EXPECT_TRUE(SamePeer(rq.remote.conn.candidates[0], Loopback6(8081)));
+    EXPECT_TRUE(SamePeer(rq.remote.conn.candidates[1], PeerFromV4(Ip("127.0.0.1"), 8081)));
+    // The first address to try is also the peer.
+    EXPECT_TRUE(SamePeer(rq.remote.peer, Loopback6(8081)));
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST(HostNameTest, DropsPortAndBrackets) {
+    // A length of 0 takes the text up to its NUL.
+    EXPECT_EQ(HostName("example.org", 0), "example.org");
+    EXPECT_EQ(HostName("example.org:8080", 0), "example.org");
+    EXPECT_EQ(HostName("[::1]:8080", 0), "::1");
+    EXPECT_EQ(HostName("example.org/path", 11), "example.org");
+    EXPECT_EQ(HostName("[::1]/path", 5), "::1");
+}
+
+TEST(IsIpv6LiteralTest, NeedsBracketsAroundAPlainAddress) {
+    EXPECT_TRUE(IsIpv6Literal("[::1]", 5));
+    EXPECT_TRUE(IsIpv6Literal("[2001:db8::7]", 13));
+    EXPECT_FALSE(IsIpv6Literal("::1", 3));
+    EXPECT_FALSE(IsIpv6Literal("[::1", 4));
+    EXPECT_FALSE(IsIpv6Literal("[127.0.0.1]", 11));
+    EXPECT_FALSE(IsIpv6Literal("[::1%lo]", 8)); // a zone id
 }
 
 // Plays the proxy lookup: the address is returned in network order and the port is written in host
@@ -320,6 +427,9 @@
     // The peer must be the proxy with its port 3128, not example.org with the request's port 80.
     EXPECT_EQ(rq.remote.peer.v4.sin_addr.s_addr, Ip("10.0.0.9"));
     EXPECT_EQ(ntohs(rq.remote.peer.v4.sin_port), 3128);
+    // The site's own addresses must not be on the list to try either.
+    ASSERT_EQ(rq.remote.conn.candidates.size(), 1u);
+    EXPECT_TRUE(SamePeer(rq.remote.conn.candidates[0], rq.remote.peer));
 }
 
 const char* ProxyHost(Conn&) {
